The ConvertCodePage checks that pass real text use page pairs whose result equals the source, so a conversion that merely copies its input would satisfy them. Please cover Mazovia to Windows-1250, the direction used for text handed to Windows: the Polish letters in both cases, plain ASCII, and the two mixed. Otherwise a wrong letter could reach the user without any test failing.

The present checks call ConvertCodePage with "Łą"_mz for the pair 1 and 1, and again for the pair 1 and 7. Both expect the destination to equal the source, and only the answer differs: 1 for the same page, 0 for the pair that cannot be converted. These checks are right, but neither shows a byte changing. An implementation that copied its input for the pair 1 and 3 as well, and answered 1, would still pass them. Page 3 is Windows-1250, which is what Windows and the report header get, so this is the pair whose result matters most.

I want the expected values written out as bytes. I could compute them with UnicodeToWindows1250 from abi/codepage.h, but the entry probably uses the same tables, and a wrong table value would then appear on both sides of the comparison and go unnoticed. Literal bytes are independent of the tables. The source side can stay readable, because the _mz suffix already turns UTF-8 literals into Mazovia and refuses to compile a character that Mazovia lacks.

For the call itself I prefer a small helper in the style of Field: it fills a destination with "garbage", converts, checks that the answer is not 0, and returns the text. The starting content matters for short inputs. "Łą"_mz is the bytes 0x9C 0x86 and must become 0xA3 0xB9. If the terminator were missing, the rest of "garbage" would follow those two bytes and the comparison would fail. I check for a non-zero answer rather than exactly 1, since 0 is the value that reports a failed conversion. The page numbers come from kPageMazovia and kPageWindows1250, so the direction is clear at the call.

The cases follow from what can go wrong. The nine capital and nine small Polish letters are compared separately, so a failure points at one case of the alphabet. ASCII, including a tab and a line end, has to come through unchanged, because both pages agree below 0x80. The mixed text "Błąd 12" shows that letters and ASCII keep their order: its ł is 0x92 in Mazovia and must become 0xB3, and its ą goes from 0x86 to 0xB9. In the expected literal the string has to be split before the d, since d is a hexadecimal digit and would otherwise be read as part of the \xB9 escape.

I leave out Mazovia characters that Windows-1250 has no byte for, such as the box-drawing ones. What the entry writes for them still has to be checked before a test can fix it. Nothing in the program's behaviour changes, and the existing same-page and unconvertible-pair checks stay exactly as they are. A destination of 32 bytes is ample, because each character takes one byte in both pages and the longest input here is twelve characters.

@@ -25,6 +25,14 @@
   char destination[256] = "garbage";
   const std::int32_t r = LineField(number, line, destination);
   if (result != nullptr) *result = r;
+  return destination;
+}
+
+// A Mazovia text as the conversion entry gives it in Windows-1250. The destination starts as
+// "garbage", so a short result that was left without its terminator does not compare equal.
+std::string InWindows1250(const char* mazovia) {
+  char destination[32] = "garbage";
+  EXPECT_NE(ConvertCodePage(destination, mazovia, codepage::kPageMazovia, codepage::kPageWindows1250), 0);
   return destination;
 }
 
@@ -75,6 +83,25 @@
   EXPECT_STREQ(destination, "Łą"_mz);
   EXPECT_EQ(ConvertCodePage(destination, "Łą"_mz, 1, 7), 0);
   EXPECT_STREQ(destination, "Łą"_mz);
+}
+
+// The expected bytes are written out, not computed from the tables of abi/codepage.h, so that
+// a wrong table entry cannot agree with itself.
+TEST(ConvertCodePage, PolishLettersGetTheirWindowsBytes) {
+  EXPECT_EQ(InWindows1250("ĄĆĘŁŃÓŚŹŻ"_mz), "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+  EXPECT_EQ(InWindows1250("ąćęłńóśźż"_mz), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+  // Shorter than "garbage", so this one also needs the terminator.
+  EXPECT_EQ(InWindows1250("Łą"_mz), "\xA3\xB9");
+}
+
+TEST(ConvertCodePage, AsciiStaysAsItIs) {
+  // Below 0x80 the two pages are the same, control characters included.
+  EXPECT_EQ(InWindows1250("AB 12,;\t+7\r\n"), "AB 12,;\t+7\r\n");
+}
+
+TEST(ConvertCodePage, LettersAndAsciiMixInOneText) {
+  // The literal is split because 'd' would otherwise continue the escape before it.
+  EXPECT_EQ(InWindows1250("Błąd 12"_mz), "B\xB3\xB9" "d 12");
 }
 
 TEST(LineField, CommaSemicolonAndTabSeparate) {
